While the lock handle of one file record is being opened, all other calls that need the handle table wait, even those for records on other mounts. A slow cluster can therefore stall unrelated locks and closes. Other records should proceed during such an open, and each record should still end up with one kept handle.

`lock_handle` takes `handles_lock` on entry and holds it until it returns. On a miss that span includes `open_lock_handle`, which calls into CephFS and can probably wait for a metadata server. The mutex is global and the table serves every mount, so one slow open delays lookups for records that have nothing to do with it. The table itself needs protection only while it is searched or changed, not during the open.

I keep the search and the removal of a stale entry under the mutex, release it for the open, and take it again to store the result. A mutex per mount would still let one slow file block the others on that mount, and a placeholder entry with a condition variable is more machinery than this needs. The cost of my approach is that two calls for the same record can both miss and both open a handle. `emplace` settles that: it leaves an existing entry alone and tells me whether mine went in. The handle stored first has to stay, because its caller may already hold locks on it. The spare has no locks, so I close it after releasing the mutex, and a failed close is written as an error without failing the call.

Suppose record A on mount 1 misses and its open takes two seconds, while record B on mount 2 already has a handle. Today B's call waits for up to those two seconds before it even searches the table. With the new lines B finds its entry and returns 0 right away. If two threads ask for A at once and open handles h1 and h2, with h1 stored first, both calls return h1 and h2 is closed.

A failed open still returns its negative errno and stores nothing. A record must not be closed, nor its mount torn down, while a call for it is still opening a handle, because that handle would be stored afterwards. I expect the host already guarantees this, since the caller goes on to use the handle after `lock_handle` returns, but it still has to be checked. A test should block one open in a fake CephFS and show that another record's call completes, then race two calls for one record and expect the same handle from both and exactly one close.

@@ -50,6 +50,8 @@
 	Fh *fh;
 };
 
+/* Guards the table; not held while a handle is opened, which can wait for
+ * the cluster. */
 std::mutex handles_lock;
 std::unordered_map<const struct files_struct *, lock_handle_entry> handles;
 /* The table's size, read without the lock by every close. */
@@ -90,7 +92,7 @@
 
 int lock_handle(struct ceph_mount_info *mount, const struct files_struct *fsp, int fd, Fh **fh)
 {
-	std::lock_guard lock(handles_lock);
+	std::unique_lock lock(handles_lock);
 	auto found = handles.find(fsp);
 	if (found != handles.end()) {
 		if (found->second.mount == mount && found->second.fd == fd) {
@@ -99,12 +101,25 @@
 		}
 		close_entry(found);
 	}
-	int ret = open_lock_handle(mount, fd, fh);
+	lock.unlock();
+	Fh *opened = nullptr;
+	int ret = open_lock_handle(mount, fd, &opened);
 	if (ret < 0) {
 		return ret;
 	}
-	handles.emplace(fsp, lock_handle_entry{mount, fd, *fh});
+	lock.lock();
+	/* Another call for this record may have stored its handle meanwhile;
+	 * that one stays, as locks may already be held on it. */
+	auto [entry, stored] = handles.emplace(fsp, lock_handle_entry{mount, fd, opened});
+	*fh = entry->second.fh;
 	handle_count = handles.size();
+	lock.unlock();
+	if (!stored) {
+		ret = ceph_ll_close(mount, opened);
+		if (ret < 0) {
+			DBG_ERR("[CEPH] closing a spare lock handle of %p: %s\n", fsp, strerror(-ret));
+		}
+	}
 	return 0;
 }
 
